In the Apple event dispatch tests, the code that connects a raw client to the instance socket is written out twice. So is the loop in which the parent keeps checking for hand-offs until its child process ends. The copies can drift apart: a changed deadline, polling interval or address setup could reach one test and miss another. Please keep one version of each and have the affected tests share it. This is tidying only. What each test checks, the exit codes the unprivileged child reports, the ten-second limit and the five-millisecond pause must stay as they are.

Two pieces of scaffolding in these tests exist in duplicate. The first is the parent's side of a fork: it calls waitpid with WNOHANG, calls AECheckIncoming, sleeps five milliseconds, and gives up after ten seconds. SecondStart has this loop, and the test that runs a client as another user has it again, differing only in indentation. The second is the client's side of the socket: it creates an AF_UNIX stream socket, fills in a sockaddr_un, copies the path with strncpy and calls connect. That sequence is in the child of the same credential test and again in Connect.

Neither copy is wrong today, so the cost is in maintenance. The ten-second deadline is a judgement about how long a child may take, and it applies equally to both callers. If someone raises it for a slow machine, they have to know about the second loop. The same holds for the address setup, where the bound of sizeof addr.sun_path - 1 is a detail that is best stated once.

I put both helpers as free functions in the anonymous namespace just ahead of the AppleEventDispatch fixture. The wait loop could be a fixture method, but it uses no fixture member: it needs only the child's pid and AECheckIncoming. The connecting code has to come before the credential test as well as before Connect. Placing both ahead of the class satisfies that without moving Connect.

The credential test could call Connect itself, but I decide against that. Connect both connects and writes, and it answers -1 for a failure of either. The child distinguishes those cases: it exits with 11 when connect fails and with 12 when the write is short. Merging them would make a failing run harder to read. So ConnectToSocket only connects and answers a descriptor or -1. Connect adds its bytes on top of that, and the child keeps its own write and its own exit codes.

ConnectToSocket takes the full socket path, not the folder. The child already holds socketPath, while Connect has a folder and appends "/instance" to it. With the path as the parameter, the helper needs to know nothing about socket names. For a folder of "/tmp/x", Connect copies "/tmp/x/instance" into sun_path today, and it will pass exactly that string to the helper.

There is one small difference between the two socket calls: Connect asks for SOCK_CLOEXEC and the child does not. The shared version keeps the flag. It only matters across an exec, and the child in the credential test goes from connecting to writing, reading and _exit without one, so the flag changes nothing there. When connect fails, the helper closes the descriptor before answering -1, as Connect does now. The child did not close it, but it leaves through _exit(11) immediately, so the parent sees the same status.

ServeUntilExit answers WEXITSTATUS(status) as an int, because its two callers want different things from it. SecondStart casts the number to AEHandOffResult, while the credential test compares it with 0. Take a child whose AEHandOffAt answers noInstance, which has the value 1. Today the parent leaves the loop, extracts 1 from the wait status and casts it to noInstance. Afterwards the helper answers 1 and SecondStart performs the same cast. In the credential test, a child that receives an answer byte exits with 13, so the expectation against 0 fails, both now and with the helper.

The deadline case needs care, because it is easy to change by accident. If the child is still running after ten seconds, waitpid has never filled in status, so it keeps its initial 0 and WEXITSTATUS gives 0. For SecondStart that reads as handedOff. Changing this would alter what the tests accept, which goes beyond tidying, so I keep the result and say in the helper's comment that a child still running answers 0. If a maintainer later wants a timeout to fail loudly, there will be one place to do it.

Little else has to change. The fork calls stay in their tests, because what each child does is the interesting part of that test. The comment above Connect still describes it: it connects, sends its bytes if there are any, and leaves the descriptor open for the caller. The standard and system headers these functions need are already used by the code being shared, so no include is needed.

I see no need for a new test, since the helpers are test scaffolding and the existing cases go through them. What should hold afterwards is that SecondStart still tells the three hand-off results apart, that the credential test still expects an exit status of 0 and no waiting events, and that Connect still answers -1 for a failed connection or a short write. The credential case deserves a run as root, because the setgid and setuid calls in its child need that privilege.

@@ -83,6 +83,31 @@
     }
 }
 
+// A client socket connected to the listener at `socketPath`; -1 when it cannot connect.
+int ConnectToSocket(const std::string& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes incoming hand-offs until `child` ends, for at most 10 seconds. Answers the
+// child's exit status (0 when it is still running).
+int ServeUntilExit(pid_t child) {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+        AECheckIncoming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WEXITSTATUS(status);
+}
+
 class AppleEventDispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +134,7 @@
     AEHandOffResult SecondStart(const std::vector<std::string>& docs) {
         const pid_t child = fork();
         if (child == 0) _exit(static_cast<int>(AEHandOffAt(folder_, docs, false)));
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-            AECheckIncoming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return static_cast<AEHandOffResult>(WEXITSTATUS(status));
+        return static_cast<AEHandOffResult>(ServeUntilExit(child));
     }
 
     const testsupport::TempFolder temp_{"ae"};
@@ -260,24 +279,15 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
+        const int fd = ConnectToSocket(socketPath);
+        if (fd < 0) _exit(11);
         // A well-formed open-application hand-off.
         const unsigned char message[] = {'K', 'A', 'E', 'V', 0, 1, 'o', 'a', 'p', 'p', 0, 0};
         if (write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(12);
         unsigned char answer = 0;
         _exit(read(fd, &answer, 1) == 1 ? 13 : 0);     // closed unanswered (end or reset): refused
     }
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-        AECheckIncoming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ServeUntilExit(child), 0);
     EXPECT_EQ(AEWaitingEventCount(), 0);
 }
 
@@ -304,14 +314,8 @@
 
 // A client of this user that connects and then sends `bytes` (perhaps none) and waits.
 int Connect(const std::string& folder, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (folder + "/instance").c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    const int fd = ConnectToSocket(folder + "/instance");
+    if (fd < 0) return -1;
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         close(fd);
         return -1;
